Working out a stream's time base and its frame rate is tangled together. One helper returns both results through output parameters, and the sound side has to pass a null pointer for a rate it does not want. The test for an unset FFmpeg rational, followed by its conversion to a number, is also written out again for each value, including the one used to choose decoding threads. Please make the two answers separate and state the unset-value rule once, so that the order of fallbacks is easy to read. The time bases, frame rates and thread counts must stay exactly as they are.

`timeBaseAndFps` does two jobs. It picks a time base from the stream, then the codec, then a default, and after that it picks a frame rate from the average rate, then the base rate, then the inverse of the time base. Both results leave through output parameters, and the second one is optional, so the function has an early return in the middle for callers that pass a null `fps`. The audio stream is such a caller: its call ends in a bare `nullptr`, which says nothing to a reader who does not look up the signature.

The second awkwardness is the repeated pattern around `bothNonZero`. Each use tests a rational and then names the same rational again inside `av_q2d`. This happens four times in `timeBaseAndFps` and once more in the argument to `decodingThreadsFor`, where a conditional expression is spread over three deeply indented lines. The rule is always the same: use the number if both halves are set, otherwise use something else. Naming each rational twice also leaves room for testing one field and converting another, a slip the compiler would accept.

I therefore fold the test and the conversion into one small function, `valueOr`, which takes the rational and a fallback. A chain of fallbacks then becomes a nested call that reads in order of preference. On top of it I put `timeBaseOf` and `frameRateOf`, each returning a single `double`. The audio stream asks for the time base and nothing else, while the video stream asks for the time base and hands it on to `frameRateOf`. The local `fps` variable, which existed to receive the output parameter, is no longer needed.

I considered returning a struct holding both numbers, but the audio side would still receive a rate it ignores, and the two chains would stay in one function. A `std::optional<double>` from the conversion, combined with `value_or`, would also work, yet every use here has a plain number to fall back on, so the optional would be unwrapped at once. All three functions can stay local to this file, so the class's header needs no change.

One difference in evaluation needs checking. The present code computes `1.0 / timeBase` only when both rates are unset, whereas an argument to `valueOr` is computed every time. That is harmless, because the time base is either a rational with a nonzero numerator or the default the caller passes, so the division is by a nonzero number and the unused quotient is discarded. The same holds for the codec's time base, which is now looked at even when the stream has its own: reading it and converting it has no side effect.

Take a video stream with a time base of 1/90000, an average rate of 0/0 and a base rate of 25/1. Today the first branch sets the time base to about 0.0000111, the average rate is skipped and the rate becomes 25. With the new functions, `timeBaseOf` returns the same 1/90000 as a double, and `frameRateOf` passes over the average rate and returns 25. If the stream's time base is 0/1, the codec's is 1/25 and both rates are unset, the present lines give 0.04 and then 25, and the nested calls give the same two numbers.

The thread choice must not borrow `frameRateOf`, although that looks tempting. It passes 0.0 when the average rate is unset and never consults the base rate. In the first example it passes 0.0 today, while `frameRateOf` would give it 25 and could so change the thread count. Calling `valueOr` on the average rate with 0.0 keeps the present argument.

The comments have to move with the code. The remark that the rate is never zero, because `videoFrameDuration` divides by it, belongs on `frameRateOf`, and the order of time bases belongs on `timeBaseOf`. A test can pin the outcome through the public class: `fps()` for a source with a known rate, and the spacing of frame positions for both picture and sound, which depends on the time bases. The existing checks on duration, start time and seeking should keep passing untouched.

@@ -78,33 +78,24 @@
     return colon >= 0 && path.left(colon) != QStringLiteral("file");
 }
 
-bool bothNonZero(AVRational r)
-{
-    return r.num != 0 && r.den != 0;
-}
-
-// The stream's time base, else the codec's, else the default; and the frame rate that goes
-// with it.
-void timeBaseAndFps(const AVStream *stream, const AVCodecContext *codec, double defaultTimeBase,
-                    double &timeBase, double *fps)
-{
-    if (bothNonZero(stream->time_base))
-        timeBase = av_q2d(stream->time_base);
-    else if (bothNonZero(codec->time_base))
-        timeBase = av_q2d(codec->time_base);
-    else
-        timeBase = defaultTimeBase;
-    if (!fps)
-        return;
-    // The average rate comes first, then the stream's base rate, then one frame per time unit, so
-    // 0.04 gives 25. The result is never zero for these inputs, which matters because
-    // videoFrameDuration divides by it.
-    if (bothNonZero(stream->avg_frame_rate))
-        *fps = av_q2d(stream->avg_frame_rate);
-    else if (bothNonZero(stream->r_frame_rate))
-        *fps = av_q2d(stream->r_frame_rate);
-    else
-        *fps = 1.0 / timeBase;
+// The rational as a number, or the fallback when either half is 0, which marks it as not set.
+double valueOr(AVRational r, double fallback)
+{
+    return r.num != 0 && r.den != 0 ? av_q2d(r) : fallback;
+}
+
+// The stream's time base, else the codec's, else the default.
+double timeBaseOf(const AVStream *stream, const AVCodecContext *codec, double defaultTimeBase)
+{
+    return valueOr(stream->time_base, valueOr(codec->time_base, defaultTimeBase));
+}
+
+// The average rate comes first, then the stream's base rate, then one frame per time unit, so
+// 0.04 gives 25. The result is never zero for these inputs, which matters because
+// videoFrameDuration divides by it.
+double frameRateOf(const AVStream *stream, double timeBase)
+{
+    return valueOr(stream->avg_frame_rate, valueOr(stream->r_frame_rate, 1.0 / timeBase));
 }
 
 QString lastPathComponent(const QString &path)
@@ -331,9 +322,7 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         context->thread_count = decodingThreads > 0 ? int(decodingThreads)
                                                     : decodingThreadsFor(stream->codecpar->width, stream->codecpar->height,
-                                                                         bothNonZero(stream->avg_frame_rate)
-                                                                             ? av_q2d(stream->avg_frame_rate)
-                                                                             : 0.0);
+                                                                         valueOr(stream->avg_frame_rate, 0.0));
     // Must come before avcodec_open2, as must the thread count: the codec sets up its threads from
     // the context as it opens.
     if (buffers)
@@ -391,9 +380,9 @@
     m_videoCodecCtx = codec;
     m_pictureBuffers = std::move(buffers);
     m_pictureConverter = std::make_unique<VqPictureConverter>();
-    double fps = 0;
-    timeBaseAndFps(m_formatCtx->streams[index], codec, kDefaultVideoTimeBase, m_videoTimeBase, &fps);
-    m_fps = fps;
+    const AVStream *stream = m_formatCtx->streams[index];
+    m_videoTimeBase = timeBaseOf(stream, codec, kDefaultVideoTimeBase);
+    m_fps = frameRateOf(stream, m_videoTimeBase);
     return 0;
 }
 
@@ -437,7 +426,7 @@
     avcodec_free_context(&m_audioCodecCtx);
     m_audioCodecCtx = codec;
     m_audioConverter = std::move(converter);
-    timeBaseAndFps(m_formatCtx->streams[index], codec, kDefaultAudioTimeBase, m_audioTimeBase, nullptr);
+    m_audioTimeBase = timeBaseOf(m_formatCtx->streams[index], codec, kDefaultAudioTimeBase);
     return 0;
 }
 
